The parameter tables are edited by hand, but several mistakes in them still compile. A processor or global default can lie outside its own lowest and highest values, and a flag default can be something other than 0 or 1. Two processor rows can share an id, so that lookups reach only the later one. The global rows can fall out of the order that the id lookup assumes, or lose their terminator position. Please make the build fail in these cases, with a message that says which rule is broken. Table contents and lookup results must stay as they are.

The comment above kProcessorParams states a rule that it does not enforce: ids must be unique, because build_index lets a later duplicate overwrite the earlier row's position. The global table has the same kind of rule, since its row order must agree with global_param_index, with StdAlone at 0 and RemotePw at 1. Both rules exist only as prose, so a slip while copying a row gets through. Defaults and ranges do not even have a comment that ties them together.

The file already has a good pattern for this. One static_assert stops the build when the construction list is out of step with the parameter table, and another stops it when a new processing block has no row in the id index. Everything I want to check is constexpr data or is derived from it at compile time, so I can follow that pattern and leave the run-time functions alone.

A bad default is the easiest mistake to picture. "Input Gain" has default 0 with a range of -36 to 12. If someone types 20 as its default, the row is still a well-formed descriptor and the present static_asserts have no reason to object. A reset would then probably load a level that the parameter's own range excludes. Under the new check, 20 <= 12 is false, default_is_valid returns false and the build stops. The real row gives -36 <= 0 and 0 <= 12, so it passes.

A duplicate id is harder to notice. Suppose the second row, "Input Gain Ofst", is given 0x0102 in both the parameter table and the construction list, so that the two lists still agree. The index then holds position 1 for 0x0102, because the later row wins, and 0x0103 is no longer found. A walk with next_param starts at row 0, looks up 0x0102, lands on row 1 and continues with row 2, so it visits one row fewer than the table holds. The journal recorder and the preset file both walk the table this way, so such an error would reach stored data without any message.

The most direct test for this is a round trip: for row i, looking up its id in kIdIndex must give i again. In the example, row 0 gives 1, which is not 0, so index_finds_every_row returns false. I prefer this to comparing each pair of ids, because it checks the index that param_index actually reads. It also covers a row number too large for an int8_t position, since the stored value would no longer equal i. The block == 0 test comes first, so that block - 1 is never used as a subscript for an empty block.

For defaults I write one template, default_is_valid, because tcParamDesc and tcGlobalDesc have the same type, default and range fields. It uses the float fields for type 1 and the integer fields for type 2, and it accepts only 0 or 1 for a flag of type 3. Any other type number is refused. That would also refuse a terminator, whose type is 0, so the processor loop stops at kProcessorParamCount and the global check names rows 0 and 1 only.

The comparisons have to include both bounds. RemotePw has default 0, lowest 0 and highest 0xFFFFFFFF, so a strict comparison would reject a correct row. Rounding is no concern for the floats either, because a default and a bound written with the same number convert to the same float value.

For the globals, the order check belongs next to the switch in global_param_index, whose answers double as row positions. If the two rows of kGlobalParams were swapped today, find_global_param(kIdStdAlone) would use position 0 and return the RemotePw descriptor. tcGlobals.cpp dereferences exactly that result, so it would read the wrong default. With the assertion in place, kGlobalParams[0].id == kIdStdAlone is false and compilation stops. The terminator gets its own assertion beside the table, because next_global_param reads the row after the one it finds.

I considered putting all of this into build_list_matches_table, but its message speaks of the construction list, which would mislead someone who has only mistyped a default. Separate assertions let the compiler name the rule that was broken. Unit tests could cover the same ground, but they report the problem only after a binary with bad tables has been built. One limit remains: these checks compare a default with the range in its own row and say nothing about whether a value table contains that value.

No run-time statement changes, so every lookup returns what it returns now, and the present tables have to satisfy all the new assertions or the file will not compile. A run-time test cannot exercise a failing static_assert. What is worth pinning in tests is the behaviour that the assertions protect: param_index of each row's id equals the row number, global_param_index gives 0 for kIdStdAlone and 1 for kIdRemotePw, and next_global_param(kIdRemotePw) gives kParamEnd. To see the assertions themselves work, I can put a wrong default or a repeated id in a local copy and confirm that the matching message appears.

@@ -27,7 +27,8 @@
 
 // Row order is table order, and kProcessorBuild must match it row for row. The terminator at
 // position 96 lets next_param on the last id read kParamEnd from Table[i + 1]. Ids must be unique:
-// build_index lets a later duplicate overwrite the earlier row's position.
+// build_index lets a later duplicate overwrite the earlier row's position, and index_finds_every_row
+// then fails the build. Each default must lie within its own range, which default_is_valid checks.
 constexpr tcParamDesc kProcessorParams[kProcessorParamCount + 1] = {
     F(0x0102, "Input Gain", 0, -36, 12, X),
     F(0x0103, "Input Gain Ofst", 0, -12, 12, X),
@@ -294,6 +295,33 @@
     return kProcessorParams[kProcessorParamCount].id == kParamEnd;
 }
 static_assert(build_list_matches_table(), "construction list out of step with the parameter table");
+
+// True when the default lies within the descriptor's own range, both bounds included. A flag default
+// must be 0 or 1. Any other type number is refused, so a terminator must not be passed in.
+template <class Desc>
+constexpr bool default_is_valid(const Desc& d)
+{
+    switch (d.type) {
+    case 1:
+        return d.float_lowest <= d.float_default && d.float_default <= d.float_highest;
+    case 2:
+        return d.int_lowest <= d.int_default && d.int_default <= d.int_highest;
+    case 3:
+        return d.flag_default <= 1;
+    default:
+        return false;
+    }
+}
+
+constexpr bool processor_defaults_are_valid()
+{
+    for (int i = 0; i < kProcessorParamCount; ++i) {
+        if (!default_is_valid(kProcessorParams[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(processor_defaults_are_valid(), "a processor parameter default lies outside its range");
 } // namespace
 
 // Row order must agree with global_param_index: StdAlone at 0, RemotePw at 1, since
@@ -303,6 +331,9 @@
     {kIdRemotePw, 2, "RemotePw", 0, 0, 0, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f},
     {kParamEnd, 0, nullptr, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f},
 };
+static_assert(kGlobalParams[kGlobalParamCount].id == kParamEnd, "global table terminator out of place");
+static_assert(default_is_valid(kGlobalParams[0]) && default_is_valid(kGlobalParams[1]),
+              "a global parameter default lies outside its range");
 
 namespace {
 // Two-level direct index: the id's high byte picks one of the processing blocks, the low byte the
@@ -351,6 +382,20 @@
 static_assert(count_blocks() == kBlockCount, "a new processing block needs a row in the id index");
 
 constexpr tcIdIndex kIdIndex = build_index();
+
+// Every row's id must lead back to that row. A duplicate id fails here, because the index holds only
+// the later row's position; so does a row number that an int8_t position cannot hold.
+constexpr bool index_finds_every_row()
+{
+    for (int i = 0; i < kProcessorParamCount; ++i) {
+        const uint16_t id = kProcessorParams[i].id;
+        const uint8_t block = kIdIndex.block[id >> 8];
+        if (block == 0 || kIdIndex.position[block - 1][id & 0xFF] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(index_finds_every_row(), "duplicate parameter id, or a row the id index cannot hold");
 } // namespace
 
 // Example: 0x1433 has high byte 0x14, which is block 4, and position[3][0x33] = 30, "AGC Frz Thr".
@@ -450,6 +495,8 @@
 {
     // A switch rather than the direct index, since only two ids exist; its answers double as row
     // positions in kGlobalParams.
+    static_assert(kGlobalParams[0].id == kIdStdAlone && kGlobalParams[1].id == kIdRemotePw,
+                  "global table rows out of step with global_param_index");
     switch (id) {
     case kIdStdAlone:
         return 0;
